When a creature check on the combat targets or on the tile's list fails in these tests, the output compares bare pointers, so a reader cannot tell whether the wrong creature was held or none at all. The check of the tile's creatures also dereferences the tile without knowing that it exists, so a missing tile would crash the run instead of failing one test. Failures of these checks should identify the creatures involved by id, and a missing tile should be reported as an ordinary failure. What the checks accept today must stay the same.

The target checks compare the results of getAttackingCreature and getFollowingCreature with EXPECT_EQ, against either nullptr or a CreaturePtr. That is the right comparison, because the tests care about which object is held. The weak point is what happens when it fails: the values are shared pointers, so the output is essentially an address. An address changes from run to run and says nothing about which of the test's creatures it belongs to.

This matters most where two creatures compete for the target. In the retargeting test the expected target is `retargets ? other : nullptr`, and the message sent to the server carries "9" or "0". If the program wrongly kept the vanished creature, whose id is 7, the present line would show two unrelated addresses. With the ids in the text, the same failure reads "got creature 7, expected creature 9". If the target were lost altogether, it would read "got no creature, expected creature 9". Those two faults have different causes, and the message should separate them.

I considered comparing ids or label strings directly, since EXPECT_EQ would then print something readable without a helper predicate. That would weaken the checks: a different object with the same id would pass. So the comparison stays on the pointers, in a small predicate that returns testing::AssertionResult and adds text only on a mismatch. If two distinct objects do share an id, "got creature 7, expected creature 7" would look absurd, so in that case the text also says that it is another object.

Appending a streamed message to each existing EXPECT_EQ would also keep identity, but every check would have to repeat the getter in its message, and the addresses would still be printed. With the predicate, each target check stays on one line, and the explanations already attached, "the target came back" and "the player never targets itself", can still be streamed after EXPECT_TRUE.

The tile check in the put-back test has a second problem. It calls getCreatures directly on the result of g_map.getTile(kStand). The map answers with an empty tile pointer for a square that holds nothing, so if the creature were not put back and its tile were gone, this line would dereference null. The process would probably die there, and the tests after it would not run. This is precisely the regression that the test exists to catch, so it should produce a failure message.

ASSERT_NE on the tile is the obvious guard, but it returns from the test at once. The test has replaced creature.onDisappear with a handler that puts the creature back, and it restores the original only a few lines further down. Leaving early would let that handler survive into the clean-up, where it could place the creature on the map again. I therefore treat a missing tile as an empty list. The comparison with the one-element list then fails, the message says "there is no tile", and the test goes on to restore the handler.

When the tile does exist, the whole vector is still compared, so a double entry is still caught. For a tile that held the creature twice, the added text reads "on the tile: creature 7, creature 7", whereas today only the pointers in the two lists would be printed. An existing but empty tile gives "on the tile: no creature", which keeps it distinct from a missing one. The default vector output stays, because the comparison itself is unchanged, and the readable line accompanies it.

The pass conditions do not move: equal pointers pass, including two null ones, and unequal pointers fail. No new test is needed, because the helpers only produce text for failures and the existing cases already exercise their success path. I apply the predicate to the attack and follow target checks throughout, including those that expect no target, because there the useful fact is which creature was left behind. A creature without an assigned id would probably be labelled with 0, which still tells it apart from creature 7 and from no creature.

@@ -49,6 +49,32 @@
 
     std::vector<std::string> sent;
 };
+
+// Names a creature in a failure message by its id.
+std::string labelOf(const CreaturePtr& creature)
+{
+    return creature ? "creature " + std::to_string(creature->getId()) : "no creature";
+}
+
+// The same for the creatures of a list, in its order.
+std::string labelsOf(const std::vector<CreaturePtr>& creatures)
+{
+    std::string labels;
+    for (const auto& creature : creatures)
+        labels += (labels.empty() ? "" : ", ") + labelOf(creature);
+    return labels.empty() ? "no creature" : labels;
+}
+
+// Compares by identity, as EXPECT_EQ on the pointers would, but a failure names both creatures
+// instead of printing their addresses.
+testing::AssertionResult isSameCreature(const CreaturePtr& actual, const CreaturePtr& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const bool sameId = actual && expected && actual->getId() == expected->getId();
+    return testing::AssertionFailure() << "got " << labelOf(actual) << ", expected " << labelOf(expected)
+                                       << (sameId ? ", but it is another object" : "");
+}
 
 // Puts a creature with id 7 into an online session whose protocol only records. The base fixture
 // supplies the creature, the event log and the script engine, so its SetUp runs first and its
@@ -223,8 +249,8 @@
         EXPECT_EQ(events(), std::string("onDisappear,onPositionChange nil 100:100:7,") + kind + " false true");
         EXPECT_TRUE(m_creature->isRemoved());
         EXPECT_FALSE(m_creature->getPosition().isValid());
-        EXPECT_EQ(g_game.combat().getAttackingCreature(), nullptr);
-        EXPECT_EQ(g_game.combat().getFollowingCreature(), nullptr);
+        EXPECT_TRUE(isSameCreature(g_game.combat().getAttackingCreature(), nullptr));
+        EXPECT_TRUE(isSameCreature(g_game.combat().getFollowingCreature(), nullptr));
     }
 }
 
@@ -276,7 +302,7 @@
             const std::string id = retargets ? "9" : "0";
             EXPECT_EQ(m_protocol->sent, std::vector<std::string>{std::string(kind) + " " + id})
                 << "one message, for the target chosen last";
-            EXPECT_EQ((g_game.combat().*current)(), retargets ? other : nullptr);
+            EXPECT_TRUE(isSameCreature((g_game.combat().*current)(), retargets ? other : nullptr));
             EXPECT_TRUE(m_creature->isRemoved());
 
             // The globals go before the targets are cleared, so the wrapper, still installed,
@@ -318,9 +344,14 @@
     EXPECT_EQ(events(), "onDisappear,onAppear");
     EXPECT_FALSE(m_creature->isRemoved());
     EXPECT_EQ(m_creature->getPosition(), kStand);
-    // Comparing the whole list also catches the creature being entered on the tile twice.
-    EXPECT_EQ(g_map.getTile(kStand)->getCreatures(), std::vector<CreaturePtr>{m_creature});
-    EXPECT_EQ(g_game.combat().getAttackingCreature(), m_creature) << "the target came back";
+    // Comparing the whole list also catches the creature being entered on the tile twice. A missing
+    // tile counts as an empty list: the check fails, and the test still goes on to take its handler
+    // off again.
+    const auto& tile = g_map.getTile(kStand);
+    const auto standing = tile ? tile->getCreatures() : std::vector<CreaturePtr>();
+    EXPECT_EQ(standing, std::vector<CreaturePtr>{m_creature})
+        << (tile ? "on the tile: " + labelsOf(standing) : "there is no tile");
+    EXPECT_TRUE(isSameCreature(g_game.combat().getAttackingCreature(), m_creature)) << "the target came back";
 
     // Taken off again with no handler that brings it back: it goes.
     testsupport::runLua("creature.onDisappear = recordDisappearance putBack = nil recordDisappearance = nil");
@@ -384,7 +415,7 @@
     // Both removals are still queued, so this one pass completes them together. The target is let
     // go because the attacked creature's own disappearance is among them.
     g_dispatcher.poll();
-    EXPECT_EQ(g_game.combat().getAttackingCreature(), nullptr);
+    EXPECT_TRUE(isSameCreature(g_game.combat().getAttackingCreature(), nullptr));
     // Following now ends the attack; attacking again ends following.
     standAt(kStand);
     g_game.combat().attack(m_creature);
@@ -405,8 +436,8 @@
     g_game.setLocalPlayer(player);
     g_game.combat().attack(player);
     g_game.combat().follow(player);
-    EXPECT_EQ(g_game.combat().getAttackingCreature(), nullptr) << "the player never targets itself";
-    EXPECT_EQ(g_game.combat().getFollowingCreature(), nullptr);
+    EXPECT_TRUE(isSameCreature(g_game.combat().getAttackingCreature(), nullptr)) << "the player never targets itself";
+    EXPECT_TRUE(isSameCreature(g_game.combat().getFollowingCreature(), nullptr));
     g_map.addThing(player, kStand);
     g_map.removeThing(player);
     g_dispatcher.poll();
